The effect tests barely cover effects whose front and back layers are placed under other parents. Such an effect is checked for layer parents and a few position and scale values, and it never plays. A regression in how the two layers draw around other nodes, take a tint, pause, restart, hide or leave the scene would therefore go unnoticed.

We want tests that play effects split this way and pin down their pixels, timing, stop event and removal. They should also cover the remaining position, scale, rotation and visibility setters, and an effect given just a front parent.

The weak spot is the test `LayersSplitAtTheDivideAndFollowTheEffect`. It builds an effect with one child on each side of the divide, checks the parents, calls `setPosition(12.0f, 34.0f)` and `setScale(2.0f)`, and reads one value from each layer. Neither child names a picture file, and the test never calls `play`. The layers exist so that something can be drawn between them, yet no pixel is sampled for that arrangement.

The partial reads matter as well. The back layer is checked for its y position, and the front layer for its x scale. If the front layer stopped receiving positions, or the back layer stopped receiving scales, those checks would still pass. The effect's header overrides eleven setters for position, scale, rotation and visibility, so one forgotten layer in one setter is a realistic mistake, and it would show up as half an effect standing in the wrong place.

The fixture is part of the reason. `makeEffect` passes two null parents to `init`, so the layers test has to write its file, create the effect, store it and add it to the scene by hand. In doing so it also skips the Lua listener, so it could not check a stop event even if it played. I give `makeEffect` two optional parents that default to null. Existing calls keep their meaning, and a split effect gets the listener too.

The alternative is a second fixture class with its own builder. I decide against it because it would repeat the reference handling around `effects`, where the effect is stored before `init` so that it is released even when loading fails. That rule is best kept in one place. Two default arguments and three node members are a smaller cost.

For the pixels I need something between the layers, so `addLayerParents` puts `back`, a `cover` sprite and `front` into the scene in that order. The cover is an opaque black square of 32 points centred on (68, 54), so it spans x 52 to 84 and y 38 to 70. I choose black on purpose. I would have to check which blend mode a picture uses by default, but a picture drawn over black gives its own colour under both normal and additive blending.

The shared description has a red picture at x 4 in layer 2 and a blue one at x 24 in layer 3, with the divide at 3. With the effect at (40, 60), the red picture covers x 44 to 60 and the blue one x 64 to 80, both from y 46 to 62. The cover therefore hides the right half of the red picture and lies behind the whole blue one. The sample at (48, 54) must be red, (56, 54) black and (72, 54) blue.

Black is also the colour of an empty scene, so the sample at (56, 54) proves little alone. A back picture that was never drawn there would pass it too. The test therefore hides the cover, draws again and expects red at the same point. It then tints the effect green and expects green in both layers, and after `stop` it expects black in both and two hidden layers. I keep the number of frames small, because a picture animation of one image at 10 fps may end after a tenth of a second.

For the setters I compare each layer with the effect after a call rather than repeating literal numbers for both nodes. That comparison alone would accept a setter that did nothing anywhere, so the test also checks the effect's final values. After `setPosition` with the point (21, 43), `setPositionX(5.0f)` and `setPositionY(-6.0f)`, the effect must stand at (5, -6), and both layers with it. Today a `setPositionX` that missed the front layer fails nothing here; with the comparison it fails with a trace naming the call.

Timing needs its own case, because the children of a split effect do not hang under the effect node. Pausing the effect node alone would not stop them, so the effect has to reach each child itself. I use two pictures that fade from 0 to 255 over 60 file frames, which is 2 s. After 0.5 s both should be near a quarter of 255, about 64.

The effect is then paused for 1 s and both opacities must stay exactly as they were. A child that kept running would be near 191 by then. After the resume, a further 2 s puts the effect 0.5 s into its second period, so both should be near 64 again, whereas a child that missed the restart would stay at 255. I allow a tolerance of 12, because the first frame after `play` only starts the timers and the restart may cost another frame, each worth about 2 steps of opacity. Another 1.8 s passes the 4 s of the two periods, and the listener must have heard exactly one stop.

Removal is checked today for an effect that is not playing. The header promises that `removeFromParent` stops the effect first and brings the placed layers back. The new case removes a playing effect and expects the text `0` from the listener, no children left under `front` and `back`, and black pixels in the next frame. The existing test also gains the two child counts, which state directly that nothing stays behind.

`init` accepts null for either parent on its own, so I add an effect with a front parent and no back parent. Its front layer must hang under `front`, while its back layer is the effect itself. The scene draws the effect after the cover, so the red picture now shows at (56, 54), where the fully split effect has black. That contrast makes the case worth having. The ordinary picture test also gets two lines saying that both layers are the effect when no parent is given.

I want no existing check weakened while the layers test moves to `makeEffect`. The builder uses `EXPECT_TRUE` on `init`, where the test used `ASSERT_TRUE`, so the test asserts `isLoaded` straight afterwards and still stops early when loading fails. The checks on parents, position, scale and removal all stay.

The expectations rest on the effect's header and on behaviour that neighbouring tests already rely on. The mirroring of `setVisible` is my inference from its place among the overridden setters, so that is the first thing to confirm when the tests run. I leave out the opacity setter for the children, since the header does not say which node receives the value, and a test should not guess at it.

@@ -3,10 +3,12 @@
  * Each effect is built from XML written to the test folder, given a Lua listener where events
  * matter, and moved on by drawing frames. The listener appends each event kind to a Lua list that
  * the tests read back as text, so "3,0" means the event frame followed by a stop. Durations follow
- * from 30 file frames to the second: frames='60' is a period of 2 s.
+ * from 30 file frames to the second: frames='60' is a period of 2 s. Effects whose layers are
+ * placed under other parents are drawn around a black cover that lies between the two parents.
  */
 #include "effects/node/CEffect.h"
 
+#include "core/sprite_nodes/SGSprite.h"
 #include "effects/node/CEffectPuppet.h"
 #include "effects/node/CPictureEffect.h"
 #include "effects/node/CPuppetEffect.h"
@@ -61,15 +63,18 @@
         EffectTest::TearDown();
     }
 
-    // A loaded effect in the scene whose events reach the listener.
-    qkfx::CEffect* makeEffect(const std::string& file, const std::string& xml)
+    // A loaded effect in the scene whose events reach the listener. Its layers are placed under
+    // the given parents; a null parent leaves that layer with the effect itself.
+    qkfx::CEffect* makeEffect(const std::string& file, const std::string& xml,
+                              engine2d::SGNode* frontParent = nullptr,
+                              engine2d::SGNode* backParent = nullptr)
     {
         writeFile(file, xml);
         auto* effect = new qkfx::CEffect();
         // Stored before init, so TearDown releases the effect even when a later step fails. The
         // scene adds its own reference in addChild.
         effects.push_back(effect);
-        EXPECT_TRUE(effect->init(file.c_str(), nullptr, nullptr));
+        EXPECT_TRUE(effect->init(file.c_str(), frontParent, backParent));
         scene->addChild(effect);
         lua_getglobal(L, "listener");
         // The function is stored from the top of the stack and known by its reference from then
@@ -79,6 +84,34 @@
         return effect;
     }
 
+    // Adds back, cover and front to the scene, drawn in that order. The cover is opaque black
+    // over x 52 to 84 and y 38 to 70.
+    void addLayerParents()
+    {
+        back = engine2d::SGNode::create();
+        cover = engine2d::SGSprite::createWithTexture(plainTexture({0, 0, 0, 255}, 32));
+        front = engine2d::SGNode::create();
+        cover->setPosition(68.0f, 54.0f);
+        scene->addChild(back);
+        scene->addChild(cover);
+        scene->addChild(front);
+    }
+
+    // Both layers must carry the effect's own transform; call names the setter just used.
+    void expectLayersFollow(qkfx::CEffect* effect, const char* call)
+    {
+        SCOPED_TRACE(call);
+        for (engine2d::SGNode* layer : {effect->getFrontLayer(), effect->getBackLayer()})
+        {
+            EXPECT_FLOAT_EQ(layer->getPositionX(), effect->getPositionX());
+            EXPECT_FLOAT_EQ(layer->getPositionY(), effect->getPositionY());
+            EXPECT_FLOAT_EQ(layer->getScaleX(), effect->getScaleX());
+            EXPECT_FLOAT_EQ(layer->getScaleY(), effect->getScaleY());
+            EXPECT_FLOAT_EQ(layer->getRotationX(), effect->getRotationX());
+            EXPECT_FLOAT_EQ(layer->getRotationY(), effect->getRotationY());
+        }
+    }
+
     std::string events()
     {
         return eval("table.concat(events, ',')");
@@ -87,7 +120,19 @@
     // Each entry stands for the reference gained with new, and TearDown gives it back. Tests that
     // create an effect themselves must add it here too.
     std::vector<qkfx::CEffect*> effects;
+
+    // Set by addLayerParents and owned by the scene.
+    engine2d::SGNode* front = nullptr;
+    engine2d::SGNode* back = nullptr;
+    engine2d::SGSprite* cover = nullptr;
 };
+
+// One picture on each side of the divide. With the effect at (40, 60) the red one in the back
+// layer covers x 44 to 60, the blue one in the front layer x 64 to 80, and both y 46 to 62.
+const char* const kPictureInEachLayer =
+    "<e divide='3' frames='30'>"
+    "<picani layer='2' file='white.xml' fps='10' x='4' y='-2' color='16711680'/>"
+    "<picani layer='3' file='white.xml' fps='10' x='24' y='-2' color='255'/></e>";
 
 // A picture child whose opacity rises from 0 to 255 over two seconds.
 const char* const kFadingPicture =
@@ -178,17 +223,13 @@
 
 TEST_F(EffectNodeTest, LayersSplitAtTheDivideAndFollowTheEffect)
 {
-    engine2d::SGNode* front = engine2d::SGNode::create();
-    engine2d::SGNode* back = engine2d::SGNode::create();
-    scene->addChild(front);
-    scene->addChild(back);
+    addLayerParents();
     // Layer 2 lies below the divide and goes to the back, while layer 3 equals it and goes to the
     // front.
-    writeFile("layers.xml", "<e divide='3' frames='30'><picani layer='2'/><picani layer='3'/></e>");
-    auto* effect = new qkfx::CEffect();
-    effects.push_back(effect);
-    ASSERT_TRUE(effect->init("layers.xml", front, back));
-    scene->addChild(effect);
+    qkfx::CEffect* effect = makeEffect(
+        "layers.xml", "<e divide='3' frames='30'><picani layer='2'/><picani layer='3'/></e>", front,
+        back);
+    ASSERT_TRUE(effect->isLoaded());
     ASSERT_EQ(effect->getChildEffects().size(), 2u);
     EXPECT_EQ(effect->getChildEffects()[0]->getParent(), effect->getBackLayer());
     EXPECT_EQ(effect->getChildEffects()[1]->getParent(), effect->getFrontLayer());
@@ -202,6 +243,39 @@
     EXPECT_FLOAT_EQ(effect->getBackLayer()->getPositionY(), 34.0f);
     EXPECT_FLOAT_EQ(effect->getFrontLayer()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(effect->getPositionX(), 12.0f);
+    expectLayersFollow(effect, "setPosition(x, y) and setScale");
+    effect->setPosition(engine2d::SGPoint{21.0f, 43.0f});
+    EXPECT_FLOAT_EQ(effect->getPositionX(), 21.0f);
+    expectLayersFollow(effect, "setPosition(point)");
+    effect->setPositionX(5.0f);
+    expectLayersFollow(effect, "setPositionX");
+    effect->setPositionY(-6.0f);
+    expectLayersFollow(effect, "setPositionY");
+    effect->setScaleX(3.0f);
+    expectLayersFollow(effect, "setScaleX");
+    effect->setScaleY(0.5f);
+    expectLayersFollow(effect, "setScaleY");
+    effect->setRotation(45.0f);
+    EXPECT_FLOAT_EQ(effect->getRotationY(), 45.0f);
+    expectLayersFollow(effect, "setRotation");
+    effect->setRotationX(20.0f);
+    expectLayersFollow(effect, "setRotationX");
+    effect->setRotationY(70.0f);
+    expectLayersFollow(effect, "setRotationY");
+    // The comparisons above would also hold if a setter did nothing at all, so the effect's own
+    // values are checked too.
+    EXPECT_FLOAT_EQ(effect->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(effect->getPositionY(), -6.0f);
+    EXPECT_FLOAT_EQ(effect->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(effect->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->getRotationX(), 20.0f);
+    EXPECT_FLOAT_EQ(effect->getRotationY(), 70.0f);
+    for (bool visible : {true, false})
+    {
+        effect->setVisible(visible);
+        EXPECT_EQ(effect->getFrontLayer()->isVisible(), visible);
+        EXPECT_EQ(effect->getBackLayer()->isVisible(), visible);
+    }
 
     // Removal has to bring both layers home, or the children would stay in the scene under front
     // and back without their effect.
@@ -209,6 +283,62 @@
     EXPECT_EQ(effect->getParent(), nullptr);
     EXPECT_EQ(effect->getFrontLayer()->getParent(), effect);
     EXPECT_EQ(effect->getBackLayer()->getParent(), effect);
+    EXPECT_EQ(front->getChildrenCount(), 0u);
+    EXPECT_EQ(back->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectNodeTest, ALayerWithoutAParentStaysWithTheEffect)
+{
+    addLayerParents();
+    qkfx::CEffect* effect = makeEffect("front_only.xml", kPictureInEachLayer, front, nullptr);
+    ASSERT_EQ(effect->getChildEffects().size(), 2u);
+    EXPECT_EQ(effect->getFrontLayer()->getParent(), front);
+    EXPECT_EQ(effect->getBackLayer(), effect);
+    EXPECT_EQ(effect->getChildEffects()[0]->getParent(), effect);
+    EXPECT_EQ(effect->getChildEffects()[1]->getParent(), effect->getFrontLayer());
+    // The effect joined the scene after the cover, so its own back picture is drawn over it.
+    effect->setPosition(40.0f, 60.0f);
+    effect->play(-1);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(56, 54, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(72, 54, {0, 0, 255, 255}));
+}
+
+TEST_F(EffectNodeTest, PlacedLayersPauseAndRestartTogether)
+{
+    addLayerParents();
+    const auto fadeInLayer = [](int layer)
+    {
+        return "<picani layer='" + std::to_string(layer) +
+               "' file='white.xml' fps='10'><alpha><k frame='0' alpha='0'/>"
+               "<k frame='60' alpha='255'/></alpha></picani>";
+    };
+    qkfx::CEffect* effect = makeEffect(
+        "fades.xml",
+        "<e divide='3' loop='2' frames='60'>" + fadeInLayer(2) + fadeInLayer(3) + "</e>", front,
+        back);
+    ASSERT_EQ(effect->getChildEffects().size(), 2u);
+    qkfx::CChildEffect* behind = effect->getChildEffects()[0];
+    qkfx::CChildEffect* before = effect->getChildEffects()[1];
+    effect->play(0);
+    runFramesFor(0.5f);
+    EXPECT_NEAR(behind->getOpacity(), 64, 12);
+    EXPECT_NEAR(before->getOpacity(), 64, 12);
+    // The children do not hang under the effect, so it has to pause each of them itself.
+    effect->pause();
+    const int behindPaused = behind->getOpacity();
+    const int beforePaused = before->getOpacity();
+    runFramesFor(1.0f);
+    EXPECT_EQ(behind->getOpacity(), behindPaused);
+    EXPECT_EQ(before->getOpacity(), beforePaused);
+    // This reaches 2.5 s of play, a quarter of the way into the second fade.
+    effect->resume();
+    runFramesFor(2.0f);
+    EXPECT_NEAR(behind->getOpacity(), 64, 12);
+    EXPECT_NEAR(before->getOpacity(), 64, 12);
+    runFramesFor(1.8f);
+    EXPECT_FALSE(effect->isPlaying()) << "two periods of 2 s, the pause not counted";
+    EXPECT_EQ(events(), "0");
 }
 
 TEST_F(EffectNodeTest, NestedEffectsPlayAndSelfReferencesAreRefused)
@@ -269,6 +399,8 @@
     qkfx::CEffect* effect =
         makeEffect("show.xml", "<e frames='30'><picani file='white.xml' fps='10' x='4' y='-2' "
                                "color='16711680'/></e>");
+    EXPECT_EQ(effect->getFrontLayer(), effect) << "no parent was given for either layer";
+    EXPECT_EQ(effect->getBackLayer(), effect);
     // The picture covers x 44 to 60 and y 46 to 62. The three samples are its centre, a point
     // above it and a point to its left.
     effect->setPosition(40.0f, 60.0f);
@@ -288,4 +420,49 @@
     EXPECT_TRUE(pixelNear(52, 54, {0, 0, 0, 255})) << "a stopped effect hides";
 }
 
+TEST_F(EffectNodeTest, PlacedLayersDrawBehindAndBeforeTheCover)
+{
+    addLayerParents();
+    qkfx::CEffect* effect = makeEffect("sandwich.xml", kPictureInEachLayer, front, back);
+    effect->setPosition(40.0f, 60.0f);
+    effect->play(-1);
+    drawFrame();
+    // The cover hides the right half of the back picture and lies behind the front one.
+    EXPECT_TRUE(pixelNear(48, 54, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(56, 54, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(72, 54, {0, 0, 255, 255}));
+    // An empty scene is black too, so the hidden half has to appear once the cover is gone.
+    cover->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(56, 54, {255, 0, 0, 255}));
+    effect->setColor({0, 255, 0});
+    drawFrame();
+    EXPECT_TRUE(pixelNear(48, 54, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(72, 54, {0, 255, 0, 255}));
+    effect->stop();
+    EXPECT_FALSE(effect->getFrontLayer()->isVisible());
+    EXPECT_FALSE(effect->getBackLayer()->isVisible());
+    drawFrame();
+    EXPECT_TRUE(pixelNear(48, 54, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(72, 54, {0, 0, 0, 255}));
+}
+
+TEST_F(EffectNodeTest, RemovalStopsAPlayingEffectAndEmptiesBothParents)
+{
+    addLayerParents();
+    qkfx::CEffect* effect = makeEffect("removed.xml", kPictureInEachLayer, front, back);
+    effect->setPosition(40.0f, 60.0f);
+    effect->play(-1);
+    drawFrame();
+    EXPECT_EQ(events(), "");
+    effect->removeFromParent();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(events(), "0") << "the listener hears the stop";
+    EXPECT_EQ(front->getChildrenCount(), 0u);
+    EXPECT_EQ(back->getChildrenCount(), 0u);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(48, 54, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(72, 54, {0, 0, 0, 255}));
+}
+
 } // namespace
